The rigid body tests pin down how a body travels, but they barely check how it turns. Add cases for the angular side:

- what a torque does under each ForceMode at different masses;
- how angular drag slows a spin, and that it leaves linear velocity alone;
- that a spinning body stops turning when made kinematic and ignores spin and torque given meanwhile;
- that refused non-finite values leave an existing rotation and spin as they were.

Without these, a mistake that affects only rotation could pass unnoticed. Keep the existing checks, and the engine itself should not change.

Rigidbody exposes its angular interface in parallel with the linear one: addTorque beside addForce, setAngularVelocity beside setVelocity, setAngularDrag beside setDrag. The tests around the places I care about mostly read velocity and position. The force mode case ends with the message that a force acts for one step only, and the drag case ends on a stopping position. The kinematic case gives the body a velocity and a force but no spin.

The cause of the gap is simple: a body that never turns cannot show that turning went wrong. In the kinematic case, suppose setKinematic cleared the linear velocity but kept the angular one. EXPECT_EQ on velocity would still pass, because the angular velocity is never read there. The non-finite case is similar. Its body has no spin set before the bad values arrive, so a refusal that silently reset the spin to zero would look identical to one that kept it.

The expected behaviour is already documented, so I do not have to invent any. ForceMode.h gives an angular column for every mode: Force and Impulse go through the inverse inertia tensor, Acceleration and VelocityChange do not, and the first of each pair is scaled by the length of the step. Rigidbody.h gives the angular drag formula, says a kinematic body stops at once, and says a body keeps its last good state when a value is refused.

For the torque modes I want a separate test rather than more columns in the linear one. The linear formula needs only the mass, whereas the angular one needs the inertia, and mixing both would make the expected value hard to read. A small lambda that builds a body, twists it once, steps and returns the turning speed keeps the four expectations on four lines. It also destroys the body before the next one is built at the same origin, for the same overlap reason that the linear test gives.

The main decision is where the inertia comes from. A solid unit cube has an inertia of mass / 6, so an angular impulse of 0.5 should give 3 radians per second at mass 1. I could write that 6 into the test, but it would then also pin how the physics library derives inertia from a box shape, possibly including a collision margin. What ForceMode promises is the relation between the modes. So I measure the impulse result at mass 1 and express the inertia-dependent results through it: divided by the mass for Impulse, and also multiplied by kStep for Force.

A measured reference can hide an error, so it needs a bound of its own. No point of a unit box is farther than the square root of 0.5 from its vertical middle axis, so at mass 1 the inertia is at most 0.5. The impulse must therefore turn the body faster than the twist value itself. Requiring that rules out an Impulse that ignores inertia and behaves like VelocityChange. Mass 4 then separates the modes that depend on mass from those that do not.

With the ideal cube, the values are easy to follow. Impulse gives 3 at mass 1 and 0.75 at mass 4, Force gives 0.06 and 0.015, Acceleration gives 0.01 at both masses, and VelocityChange gives 0.5 at both. A tolerance of 1e-4 is small against the smallest of these. The lambda also checks that nothing turns before the step, that a second step adds nothing, and that a pure torque leaves the linear velocity at zero.

For angular drag, an exact check is possible because the formula is applied per step. With a drag of 5 and kStep of 0.02, every step divides the spin by 1.1. A spin of 4 becomes about 3.64 after one step, about 2.48 after five and about 0.034 after fifty. Checking all three distinguishes a per-step decay from a single reduction, and from drag that is not scaled by the step length. The braked body also travels at 10 units per second, and that speed has to survive, so angular drag cannot leak into linear motion. A second body with angular drag 0 keeps its spin of 4 as the control.

In the kinematic case, the spin has to be set just before setKinematic(true), with no step between them. The body then certainly has something to stop, and the fall measured earlier is untouched. While it is kinematic I give it an angular velocity of 5 and a VelocityChange torque of 100, beside the linear pair already there. The comment that says both calls have no effect must then speak of all of them.

Those values could also be stored and applied later, so the angular velocity needs reading again after the body is handed back and stepped. Today a leftover 100 radians per second about the vertical axis would pass the check that the body falls, since falling says nothing about turning. With the new check, the length of the angular velocity must be near zero. The body is still well above the ground at that moment, so contact cannot add any spin.

In the non-finite case, I give the body a spin of 2 with angular drag off before its first step. After that step its rotation is no longer the identity: the y component is about 0.02. Comparing y and w exactly after the refused calls catches a reset to the identity, which the existing std::isfinite check on w would accept. Reading the spin after the following step also covers a refused torque that only takes effect in that step. The box is centred on its origin, so turning should not disturb the existing position checks.

One thing I rely on is that a cube turns steadily once nothing acts on it, because its inertia is the same about every axis. That is why the new bodies are plain unit boxes and not long bars. I allow a slightly wider tolerance where a spin is carried through many steps, since rounding can accumulate there. No engine code needs to change, and the existing expectations keep their values and bounds.

@@ -62,6 +62,38 @@
             engine.destroy(rb.gameObject());
             step();
         }
+}
+
+TEST_F(Bodies, EachForceModeTurnsTheBodyByWhatItPromises) {
+    world.setGravity(Vec3(0));
+    const float twist = 0.5f;
+    // The turning speed a single torque about y gives to a fresh unit box of this mass.
+    auto turn = [&](ForceMode mode, float mass) {
+        Rigidbody& rb = box("Body", Vec3(0), mass);
+        rb.setAngularDrag(0);
+        rb.addTorque(Vec3(0, twist, 0), mode);
+        EXPECT_EQ(rb.angularVelocity(), Vec3(0)) << "nothing happens before the step";
+        step();
+        float turned = rb.angularVelocity().y;
+        step();
+        EXPECT_NEAR(rb.angularVelocity().y, turned, 1e-4f) << "a torque acts for one step only";
+        EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-5f) << "a torque does not push";
+        // Gone before the next body is made at the same origin, as in the test above.
+        engine.destroy(rb.gameObject());
+        step();
+        return turned;
+    };
+    // The inertia is measured, not assumed: it grows with the mass, so this one turn gives the
+    // others. No point of the box is farther than sqrt(0.5) from the axis, which keeps the inertia
+    // at mass 1 to 0.5 at most and the turn above the bare twist.
+    const float atMassOne = turn(ForceMode::Impulse, 1);
+    ASSERT_GT(atMassOne, twist);
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(turn(ForceMode::Impulse, mass), atMassOne / mass, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(turn(ForceMode::Force, mass), atMassOne / mass * kStep, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(turn(ForceMode::Acceleration, mass), twist * kStep, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(turn(ForceMode::VelocityChange, mass), twist, 1e-4f) << "mass " << mass;
+    }
 }
 
 TEST_F(Bodies, VelocityChangeLandsOnTopOfAVelocitySetInTheSameStep) {
@@ -98,6 +130,28 @@
     EXPECT_NEAR(braked.position().z, stoppedAt, 0.02f);
 }
 
+TEST_F(Bodies, AngularDragSlowsTheTurnStepByStepAndLeavesTheTravelAlone) {
+    world.setGravity(Vec3(0));
+    Rigidbody& free = box("Free", Vec3(-5, 0, 0));
+    Rigidbody& braked = box("Braked", Vec3(5, 0, 0));
+    free.setAngularDrag(0);
+    braked.setAngularDrag(5);
+    for (Rigidbody* rb : {&free, &braked}) {
+        rb->setVelocity(Vec3(0, 0, 10));
+        rb->setAngularVelocity(Vec3(0, 4, 0));
+    }
+    // Every step divides the spin by 1 + 5 * kStep = 1.1, so 4 falls to about 3.64 after one step,
+    // 2.48 after five and 0.034 after fifty.
+    step();
+    EXPECT_NEAR(braked.angularVelocity().y, 4 / 1.1f, 1e-3f);
+    stepFor(0.08f);
+    EXPECT_NEAR(braked.angularVelocity().y, 4 / std::pow(1.1f, 5.0f), 1e-3f);
+    stepFor(0.9f);
+    EXPECT_NEAR(braked.angularVelocity().y, 4 / std::pow(1.1f, 50.0f), 1e-3f);
+    EXPECT_NEAR(braked.velocity().z, 10, 1e-4f) << "only the turn is braked";
+    EXPECT_NEAR(free.angularVelocity().y, 4, 1e-3f);
+}
+
 TEST_F(Bodies, CentreOfMassIsComputedFromCollidersAndMovingItChangesHowATorqueTurnsTheBody) {
     world.setGravity(Vec3(0));
     // A long bar with a small block at one end: the computed centre lies toward the block.
@@ -140,12 +194,16 @@
     stepFor(0.4f);
     ASSERT_LT(rb.velocity().y, -2);
     float heldAt = rb.position().y;
+    rb.setAngularVelocity(Vec3(0, 3, 0));
     rb.setKinematic(true);
     EXPECT_EQ(rb.velocity(), Vec3(0)) << "stops at once";
-    // Both calls come while the body is kinematic and must have no effect, neither now nor after
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0)) << "stops turning at once";
+    // These calls come while the body is kinematic and must have no effect, neither now nor after
     // it is handed back to the solver.
     rb.setVelocity(Vec3(0, 5, 0));
     rb.addForce(Vec3(0, 100, 0), ForceMode::VelocityChange);
+    rb.setAngularVelocity(Vec3(0, 5, 0));
+    rb.addTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
     stepFor(0.5f);
     EXPECT_NEAR(rb.position().y, heldAt, 1e-5f) << "gravity, velocities and forces no longer move it";
 
@@ -164,6 +222,8 @@
     // A falling body also shows that the upward 5 and 100 given while it was kinematic were not
     // kept for later; either would have it rising here.
     EXPECT_LT(rb.velocity().y, 0) << "the solver owns it again: it falls";
+    // Nor was any spin kept: not the 3 from before, not the 5 and 100 given meanwhile.
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f) << "it comes back without a spin";
     stepFor(2);
     EXPECT_NEAR(rb.position().y, 0.5f, 0.05f);
 }
@@ -188,8 +248,13 @@
     Rigidbody& other = box("Other", Vec3(10, 0, 0));
     rb.setVelocity(Vec3(0, 0, 1));
     other.setVelocity(Vec3(1, 0, 0));
+    // The spin turns the body away from the identity rotation in the first step, so that a reset
+    // of either would show.
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(Vec3(0, 2, 0));
     step();
     Vec3 position = rb.position();
+    Quat rotation = rb.rotation();
     const float nan = std::nanf(""), inf = INFINITY;
     struct Case {
         const char* what;
@@ -217,10 +282,13 @@
         EXPECT_EQ(capture.lines().size(), 1u);
     }
     // Compared exactly and before the next step, so a refused value may not have nudged the
-    // position at all.
+    // pose at all.
     EXPECT_EQ(rb.position(), position);
+    EXPECT_EQ(rb.rotation().y, rotation.y);
+    EXPECT_EQ(rb.rotation().w, rotation.w);
     step();
     EXPECT_NEAR(rb.velocity().z, 1, 1e-6f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-4f) << "it turns on as before";
     // The velocity of 1 from before the bad calls still carries the body, adding 1 * kStep in this
     // step.
     EXPECT_NEAR(rb.position().z, position.z + kStep, 1e-5f);
